When the test keyring session fails, its error messages often leave out the reason. If the keyring does not lock, the text after the colon is whatever dbus-send wrote to stdout, while its error text is thrown away. A keyring that does not come up within 15 s gives no hint of what dbus-send last answered, and a daemon that ends at start-up does not say how it ended. An empty daemon log looks like a cut-off message. These messages should show the reason in clearly labelled, readable parts, and should keep their present opening words and exception type.

These error texts are the whole user interface of this helper. When a session does not come up, the person at the terminal has only the what() of a std::runtime_error. The logs lie in a TTempDir, which removes its folder with everything in it when it is destroyed, so there is nothing left to open afterwards. Whatever explains the failure has to be in the message itself.

The clearest gap is in Run, which starts dbus-send with "/dev/null" as the log argument of Spawn. Spawn sends the child's stderr to that log, so Run returns only the exit status and what the command wrote to stdout. Command line tools normally report errors on stderr, and dbus-send probably does so as well. LockDefaultCollection then throws "the keyring did not lock: " followed by reply, and reply is the stream that is least likely to hold the explanation.

The start-up loop has the same gap in another form. It needs status 0 and "boolean false" in the reply before it returns. After the deadline it quotes daemons.log but drops status and reply. A collection that answers but stays locked, a name that nobody owns and a dbus-send that cannot connect therefore all produce the same sentence, although they call for different repairs.

Ended passes nullptr to waitpid, so it learns that the daemon is gone and discards how it went. That matters because Spawn's child leaves with status 127 when execve fails, and a daemon killed by a signal often writes nothing to its log. Once waitpid has reaped the child, the status cannot be fetched again, so it has to be kept at that moment. I replace the bool with a text that is empty while the child still runs, and StartKeyring keeps setting keyring_ to -1 once the child has been reaped.

For stderr I consider sending it into the same pipe as stdout. Spawn takes a path for stderr and not a descriptor, so this would need either a change to that shared function or a trick with a path under /proc. It would also mix the error text into the reply that is searched for "boolean false". A small file in the session's temporary folder avoids both problems: Run receives its path, reads it once the command has ended, and returns the two streams separately in a TReply.

Spawn opens its log with O_APPEND, and the loop runs dbus-send again every 50 ms or so. Without care, a timeout message would repeat the same error for each attempt. Run therefore empties the file with WriteFile before it starts the command, because WriteFile truncates. A message then describes the last attempt only, which is the one that was still failing at the deadline. The daemons keep their own daemons.log, so emptying this file loses nothing of theirs.

For the layout I want one form for all quoted text. Section puts a label on its own line and indents the text below it by two spaces, after cutting trailing whitespace. When there is no text it writes "(empty)" after the label. That is better than ending on a bare colon, because the reader can tell that the program wrote nothing and does not suspect that the message was cut off. DaemonLog and Describe build on Section, so the wording does not drift between the places that throw.

Take a lock call where dbus-send exits with status 1, writes nothing to stdout and writes "Error: no reply" to stderr. Under the present lines the exception reads "the keyring did not lock: " and stops there. Under the new lines it begins with "the keyring did not lock:", followed by "dbus-send exit status: 1", then "dbus-send output: (empty)", then "dbus-send errors:" with "Error: no reply" indented beneath it.

Now take a keyring daemon that exits with status 1 and leaves the log empty. Today the message is "gnome-keyring-daemon ended at start-up: " with nothing after it. Afterwards the first line is "gnome-keyring-daemon ended at start-up: exited with status 1" and the second is "daemons.log: (empty)". If signal 9 had ended it, the first line would finish with "was killed by signal 9" instead.

A few edge cases need care. Run reports -1 when dbus-send did not exit normally, and printing that number as an exit status would mislead, so Describe says in words that it did not exit normally. When the daemon itself has ended, I leave the last dbus-send reply out, because a failed call is then only a consequence. For dbus-daemon I do not report an exit status: its output pipe can close slightly before waitpid is able to report the child, so such a detail would appear on some runs and not on others.

The success path must not move. The condition still needs status 0 and "boolean false" in stdout alone, and the 15 s deadline, the 50 ms pause and both reply timeouts stay as they are. The thrown type stays std::runtime_error, and each message keeps its opening words, so a search for those words still finds it. What a caller does notice is that these messages now span several lines. The comments on the helpers and on LockDefaultCollection have to follow, since the latter speaks only of captured output.

A test could call LockDefaultCollection after the session's bus has gone away, and check that the message starts with "the keyring did not lock:" and has a non-empty part under "dbus-send errors:". Since BusOnly starts no keyring, locking on such a session is a simpler way to the same failure: nobody owns org.freedesktop.secrets there, so dbus-send should fail at once. Such a test should not pin the exact wording that dbus-send uses, because that belongs to the installed package.

@@ -5,7 +5,8 @@
  * daemon's first output line. It then starts the keyring and polls it through dbus-send until its
  * default collection reports unlocked. Only after that is DBUS_SESSION_BUS_ADDRESS set for this
  * process, and the destructor drops that setting before stopping the daemons. A failure during
- * start-up stops what already runs and rethrows.
+ * start-up stops what already runs and rethrows. The messages about a failed daemon or dbus-send
+ * call quote what the programs wrote, because the folder with the logs goes away with the object.
  */
 #include "tests/support/keyring_session.h"
 
@@ -55,15 +56,54 @@
     }
 }
 
-// Reaps the child without blocking and is true only once it has exited; StartKeyring sets keyring_
-// to -1 after a true result.
-bool Ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
-
-// Runs a short command to its end; its exit status and what it wrote.
-std::pair<int, std::string> Run(std::vector<std::string> argv) {
+// Reaps the child without blocking: how it ended, or an empty text while it still runs.
+// StartKeyring sets keyring_ to -1 after a text that is not empty.
+std::string HowEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return {};
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One part of a failure message: the label on a new line and the text indented below it, or
+// "(empty)" so that missing text does not look like a message cut short.
+std::string Section(const std::string& label, const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "\n" + label + ": (empty)";
+    std::string section = "\n" + label + ":\n  ";
+    for (const char c : text.substr(0, last + 1)) {
+        section += c;
+        if (c == '\n') section += "  ";
+    }
+    return section;
+}
+
+// What the daemons wrote to stderr; both share one log.
+std::string DaemonLog(const TTempDir& dir) {
+    return Section("daemons.log", ReadFile(dir / "daemons.log"));
+}
+
+struct TReply {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// The outcome of a dbus-send call, for the end of a failure message.
+std::string Describe(const TReply& reply) {
+    return (reply.status < 0 ? "\ndbus-send did not exit normally"
+                             : "\ndbus-send exit status: " + std::to_string(reply.status)) +
+           Section("dbus-send output", reply.output) + Section("dbus-send errors", reply.errors);
+}
+
+// Runs a short command to its end; its exit status and what it wrote to stdout and to stderr,
+// which passes through the file errorLog.
+TReply Run(std::vector<std::string> argv, const std::string& errorLog) {
+    // Spawn appends to its log, so the errors of an earlier command are cleared first.
+    WriteFile(errorLog, "");
     TPipe output;
     const pid_t pid =
-        Spawn(std::move(argv), EnvironmentWith(), -1, output.writeEnd.get(), "/dev/null");
+        Spawn(std::move(argv), EnvironmentWith(), -1, output.writeEnd.get(), errorLog);
     // With our write end closed, the read loop below ends when the child's output closes. The
     // returned status is -1 when the child did not exit normally.
     output.writeEnd.reset();
@@ -73,7 +113,7 @@
         text.append(buffer, n);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, ReadFile(errorLog)};
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
     // address; without a newline in text the address never arrived and the log is quoted instead.
     ReadUntil(output.readEnd.get(), "\n", text);
     if (text.find('\n') == std::string::npos) {
-        throw std::runtime_error("dbus-daemon did not start: " + ReadFile(dir_ / "daemons.log"));
+        throw std::runtime_error("dbus-daemon did not start:" + DaemonLog(dir_));
     }
     address_ = text.substr(0, text.find('\n'));
 }
@@ -152,41 +192,46 @@
     const bool written =
         ::write(input.writeEnd.get(), password.data(), password.size()) == ssize_t(password.size());
     input.writeEnd.reset();
-    if (!written) throw std::runtime_error("gnome-keyring-daemon did not take its password");
+    if (!written) {
+        throw std::runtime_error("gnome-keyring-daemon did not take its password:" +
+                                 DaemonLog(dir_));
+    }
 
     // Ready once the default collection answers, unlocked.
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     for (;;) {
-        const auto [status, reply] =
+        const TReply reply =
             Run({kDbusSend, "--bus=" + address_, "--print-reply", "--reply-timeout=2000",
                  "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets/aliases/default",
                  "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Collection",
-                 "string:Locked"});
+                 "string:Locked"},
+                dir_ / "dbus-send.log");
         // Success needs both exit status 0 and the printed "boolean false": a locked collection or
         // a name nobody owns yet fails this, and the loop tries again.
-        if (status == 0 && reply.find("boolean false") != std::string::npos) return;
-        if (Ended(keyring_)) {
+        if (reply.status == 0 && reply.output.find("boolean false") != std::string::npos) return;
+        if (const std::string ended = HowEnded(keyring_); !ended.empty()) {
             keyring_ = -1;
-            throw std::runtime_error("gnome-keyring-daemon ended at start-up: " +
-                                     ReadFile(dir_ / "daemons.log"));
+            throw std::runtime_error("gnome-keyring-daemon ended at start-up: " + ended +
+                                     DaemonLog(dir_));
         }
         if (Clock::now() > deadline) {
-            throw std::runtime_error("gnome-keyring-daemon did not come up within 15 s: " +
-                                     ReadFile(dir_ / "daemons.log"));
+            throw std::runtime_error("gnome-keyring-daemon did not come up within 15 s:" +
+                                     Describe(reply) + DaemonLog(dir_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 // Lock takes an array of object paths, here the default alias that StartKeyring waited for; a
-// nonzero dbus-send status throws with the captured output.
+// nonzero dbus-send status throws with that status and the captured output and errors.
 void TKeyringSession::LockDefaultCollection() {
-    const auto [status, reply] =
+    const TReply reply =
         Run({kDbusSend, "--bus=" + address_, "--print-reply", "--reply-timeout=5000",
              "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
              "org.freedesktop.Secret.Service.Lock",
-             "array:objpath:/org/freedesktop/secrets/aliases/default"});
-    if (status != 0) throw std::runtime_error("the keyring did not lock: " + reply);
+             "array:objpath:/org/freedesktop/secrets/aliases/default"},
+            dir_ / "dbus-send.log");
+    if (reply.status != 0) throw std::runtime_error("the keyring did not lock:" + Describe(reply));
 }
 
 void TKeyringSession::Stop() {
